The digit draw benchmark reports figures for work that may not have been done. If a draw never starts, or stops before the sixth position, its time still goes into the rate and the `draw.tick.us` sample. With no ticks at all, that sample is infinite. A draw that never settles hangs the program, and an empty digit list or a settling choice without a digit counts as an ordinary result. In each of these cases, and when a measured step throws, the run should end with a message on stderr and exit status 1, and the affected batch should leave no sample.

The benchmark is only useful if each figure stands for the work its label names. The present code does not check this. `drawsWithoutPainting` presses `Command1_Click`, then ticks whichever position `spinningPosition` returns until it returns 0, and takes that 0 as proof that a draw has finished. But 0 only means that no timer is enabled. That is equally true when the draw never began or when it gave up halfway.

The case of a draw that does not start shows the problem best. Suppose `Command1_Click` leaves all six timers disabled in every draw of a batch, and the batch takes 0.003 seconds. The inner loop never runs, so `ticks` stays 0 and the sample is 3000 microseconds divided by 0.0, which is infinity in floating point. `Samples::add` prints the value with `%.6f`, so the sample file gets an infinite entry. The console line claims 300 / 0.003, or 100000 whole draws per second. Nothing marks either figure as wrong.

A draw that stops early is harder to notice, because its figures look normal. If each draw ended at position 3 after 12 ticks, a batch would count 3600 ticks where whole draws of 30 ticks give 9000. The cost per tick would look plausible, and the draw rate would look better than it is. With the new check, the first such draw throws "a draw stopped at position 3", and its batch never reaches `samples.add`.

The opposite failure is a handler that returns but leaves its timer enabled without ever settling. The present loop has no limit, so the program would run forever without output. I need an upper bound that no healthy draw can reach. The label speaks of a start and 30 ticks, so 1000 ticks per draw leaves ample room and still ends a stuck run quickly.

I put these checks in a function that runs one draw and returns its tick count. The timing loop then only adds up counts, and there is a single place that defines a whole draw: it starts, its last tick is at position 6, and it stays within the limit. I considered requiring exactly 30 ticks. That would tie the check to how the handlers count spins, while the tick total is already printed for the reader. The last position is what separates a finished draw from an abandoned one.

Skipping the sample when `ticks` is 0 would be a smaller change, but it only covers the most extreme case. Partial draws would still be recorded, and the console would still print a rate for draws that did not happen. Leaving the bad draw out and carrying on is no better, because the batch time already includes the time it took. Ending the run is the honest outcome, since a stage that fails one draw gives little reason to trust the next.

`settlingAlone` has the same fault in a smaller form. `engine::settlingDigit` returns an empty optional when it runs out of draws or when every weight is zero, and `value_or(0)` turns that into the digit 0. If `ticketWeights` returned ten zeros for the prefix "08457", each such call would return quickly, add 0 to `sink` and still count towards the rate. In the new code the empty optional throws a message that names the prefix. A real digit 0, which is the only one possible after "08457" with an upper bound of 084570, still passes because the test is on the optional and not on its value.

`admissibilityAlone` adds the size of each list to `sink`, so an empty list adds nothing and goes unnoticed. All six prefixes are beginnings of numbers between 035000 and 084570, so each one must have at least one admissible digit after it. After "0845", for example, the digits 0 to 7 qualify. Checking for an empty list therefore rejects no valid input. The check costs one branch per iteration, which is small next to building a vector from several string conversions.

All of these failures are thrown as `std::runtime_error`, much as `tick` already throws a `std::logic_error` for an impossible position. `main` catches `std::exception` around the four measurements, prints the message to stderr and remembers a status of 1. `error_report::Failure` derives from `std::runtime_error`, so a step that fails inside a handler takes the same path. At present such an exception would leave `main` uncaught and terminate the process before `stage.Unload()`.

The count of reported failures keeps its meaning. The note that asks about green.gif still comes after the measurements, and it does not change the exit status by itself. A missing marker file is probably something the stage reports and then goes on without, so turning it into an error would break runs that work today. When a run does end early, the note still appears if any failure was reported, and the reports may help to explain why the draw stopped.

Samples from completed batches stay in the file, because each was added only after all 300 of its draws had finished. A run that fails in batch four therefore leaves three valid samples and none for the fourth. A script that collects samples should look at the exit status to learn that the set is short. That status and the message on stderr are what callers see of a failed run, and a healthy run still returns 0 with the same labels and the same sample key.

A test should cover the three ways a draw can go wrong: no timer enabled after the start, the last tick at a position below 6, and a timer that stays enabled past 1000 ticks. For each one it should expect exit status 1, a message on stderr and no sample for that batch. A normal run should give ten `draw.tick.us` samples, all finite, and status 0. The settling check deserves a case with all-zero weights beside a case whose only digit is 0, because the old code could not tell them apart.

@@ -4,6 +4,9 @@
 // benchmark.
 //
 //   tirvex_bench [--samples FILE]
+//
+// A figure stands only for work that was done: when a measured step fails, gives nothing or
+// leaves a draw unfinished, the run ends with a line on stderr and exit status 1.
 #include "app/application.h"
 #include "app/error_report.h"
 #include "app/screens.h"
@@ -17,7 +20,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +65,12 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Ends the run where a step gave nothing after a prefix that has digits to offer.
+[[noreturn]] void failAfter(const char* what, const QString& prefix) {
+    throw std::runtime_error(std::string(what) + " after the prefix \"" + prefix.toStdString() +
+                             "\"");
+}
+
 void randomSourceAlone() {
     engine::SystemRandom random;
     const int n = 5'000'000;
@@ -82,7 +94,11 @@
     t.start();
     for (int i = 0; i < n; ++i) {
         const QString& p = prefixes[i % 6];
-        sink += engine::admissibleDigits(int(p.size()) + 1, lower, upper, p).size();
+        const std::vector<int> digits =
+            engine::admissibleDigits(int(p.size()) + 1, lower, upper, p);
+        if (digits.empty())
+            failAfter("no admissible digit", p);
+        sink += digits.size();
     }
     std::printf("%-44s %12.0f per second (checksum %zu)\n",
                 "admissible-digit lists of one position", n / seconds(t), sink % 10);
@@ -103,27 +119,51 @@
         int draws = 0;
         const engine::DigitWeights weights =
             engine::ticketWeights(int(p.size()) + 1, lower, upper, p);
-        sink += engine::settlingDigit(random, weights, draws, 1000).value_or(0);
+        const std::optional<int> digit = engine::settlingDigit(random, weights, draws, 1000);
+        if (!digit)
+            failAfter("no digit settled", p);
+        sink += *digit;
     }
     std::printf("%-44s %12.0f per second (checksum %d)\n", "settling digits, counts and choice",
                 n / seconds(t), sink % 10);
 }
 
+// The ticks after which a draw counts as stuck: far more than the 30 a whole one takes.
+constexpr long MaxTicksPerDraw = 1000;
+
+// One draw from the start button to the end of the last position; gives its ticks. A draw
+// that does not start, stops early or never settles throws, so that its time cannot pass
+// for that of a whole one.
+long wholeDraw(Form1& stage) {
+    stage.Command1_Click();
+    long ticks = 0;
+    int last = 0;
+    for (int k = spinningPosition(stage); k != 0; k = spinningPosition(stage)) {
+        if (ticks == MaxTicksPerDraw)
+            throw std::runtime_error("a draw still spins at position " + std::to_string(k) +
+                                     " after " + std::to_string(ticks) + " ticks");
+        tick(stage, k);
+        last = k;
+        ++ticks;
+    }
+    if (last == 0)
+        throw std::runtime_error("a draw did not start");
+    if (last != 6)
+        throw std::runtime_error("a draw stopped at position " + std::to_string(last));
+    return ticks;
+}
+
 // Whole draws through the handlers on a loaded but hidden stage: the engine with its
-// label writes and marker load, nothing painted. Ten batches, one sample each.
+// label writes and marker load, nothing painted. Ten batches, one sample each; a batch
+// with a draw that is not whole gives none and ends the run.
 void drawsWithoutPainting(Form1& stage, bench::Samples& samples) {
     const int batches = 10, draws = 300;
     for (int b = 0; b < batches; ++b) {
         QElapsedTimer t;
         t.start();
         long ticks = 0;
-        for (int d = 0; d < draws; ++d) {
-            stage.Command1_Click();
-            for (int k = spinningPosition(stage); k != 0; k = spinningPosition(stage)) {
-                tick(stage, k);
-                ++ticks;
-            }
-        }
+        for (int d = 0; d < draws; ++d)
+            ticks += wholeDraw(stage);
         const double s = seconds(t);
         samples.add("draw.tick.us", s * 1e6 / double(ticks));
         std::printf("%-44s %12.0f per second (%ld ticks, %.1f us a tick)\n",
@@ -145,12 +185,18 @@
     Form1& stage = form1();
     handOver(stage);
     std::printf("Tirvex digit draw benchmark (bounds 035000-084570, 5 spins)\n");
-    randomSourceAlone();
-    admissibilityAlone();
-    settlingAlone();
-    drawsWithoutPainting(stage, samples);
+    int status = 0;
+    try {
+        randomSourceAlone();
+        admissibilityAlone();
+        settlingAlone();
+        drawsWithoutPainting(stage, samples);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        status = 1;
+    }
     if (reports > 0)
         std::printf("note: %d failures reported (is green.gif beside the benchmark?)\n", reports);
     stage.Unload();
-    return 0;
-}
+    return status;
+}
